Reading a log means reading many documents one after another, and today each document's arena takes at least one fresh 16 KiB block from the heap for its values and gives it back when the last of them is freed. For a run of short documents, that is a heap round trip of a large block per document, which is the kind of cost the arena exists to avoid. Finished 16 KiB blocks should be reusable by later arenas on any thread, with no more than 128 KiB held back this way. Misuse must stay visible under AddressSanitizer.

The arena saves heap calls inside a document, but not between documents. When allocate needs a new current block it calls heapBytes(kBlockBytes), which is a plain std::malloc. When the count of users of a block reaches zero, both deallocate and seal destroy the header and call std::free. A document with a handful of values therefore still costs one malloc and one free of 16384 bytes, however little of the block it uses.

That size matters. The header already gives glibc's free lists and their consolidation as the reason the arena exists. A 16 KiB request is too large for the cheapest per-thread lists in a default glibc, so it probably goes through the bins and merges with its neighbours when it is freed. A run of short documents whose values are dropped as it goes repeats this for each document, although the block just given back is exactly the block wanted next.

So I want finished blocks of the standard size to wait in a small store from which the next arena can take one. Blocks can be finished on any thread, because deallocate runs wherever the last shared_ptr is dropped. A store belonging to one arena would not help, since the arena is usually gone by then and deallocate is static. A thread_local store would need a destructor to return its blocks, and an object freed later in that thread's shutdown would then reach a destroyed store. It would also strand blocks on a thread that only frees values.

I choose one fixed array of eight atomic pointers for the whole process, spareBlocks. It starts as zeroes through static initialisation and has a trivial destructor, so a value that is itself held by a static can be freed at program exit without any ordering problem. Blocks still in the array at exit remain reachable from static storage, so a leak checker should not count them as lost. Eight blocks of 16 KiB make 128 KiB, which bounds what the store can hold back.

A linked free list would have no such natural limit, and a lock-free one has the ABA problem. With slots neither arises. Taking a block is an exchange with nullptr, so whichever thread receives the non-null pointer is its only owner. Storing one is a compare_exchange_strong from null, so a slot that is in use is never overwritten. The store uses release ordering and the exchange uses acquire ordering, so the old header's destruction happens before the new header is built in the same memory. A relaxed load skips empty slots without writing to them.

Not every block may go into the store. An object for which firstObject + bytes exceeds kBlockBytes gets a block of its own, and deallocate cannot tell such a block from a standard one when the count reaches zero. The size passed to deallocate is not enough, because firstObject also depends on the alignment. I therefore record the whole size in the Block header. A block is offered to the store only if that size equals kBlockBytes, which an own block never does because it is strictly larger.

The extra field has a small price. With 8-byte pointers and sizes, the header grows from 8 to 16 bytes, so for an alignment of 16 the first object starts at offset 32 instead of 16. The offsets come from sizeof(Block), so they follow without further work. The limit for an object that shares a block moves from 16368 to 16352 bytes at that alignment. Hiding a flag in the users count would save those bytes, but it would complicate the kBeingCut bias, and 16 bytes in 16384 is not worth that.

Take two arenas used one after the other, each making a single 48-byte object that is freed before its arena is sealed. Today the count of the first block starts at kBeingCut, drops by one in deallocate, and reaches zero when seal adds 1 - kBeingCut. The block is freed, and the second arena repeats all of it, which makes two calls to malloc and two to free. With the store empty at the start, the first block goes into slot 0 instead, and the second arena takes it from there. That leaves one malloc and no free.

Now take one object of 20000 bytes with an alignment of 16. Its block is 20016 bytes today and becomes 20032 bytes, with one user. When the object is freed, the recorded size differs from kBlockBytes, so the memory goes straight to std::free as before. If nine standard blocks finish while the store is empty and nobody takes one, eight stay and the ninth finds no empty slot, so it is freed as well.

AddressSanitizer needs care, because a stored block is no longer in the heap's quarantine. I poison the whole block, header included, before it is offered to a slot, since another thread may own it immediately afterwards. Taking it lifts the poison from the whole block, and allocate then poisons everything after the header, as it does for fresh memory. A stale access to a stored block is still caught, though it is reported as a use of poisoned memory rather than as a heap use after free. Once the block is reused, detection is again per object.

Deallocate and seal hold the same two lines for ending a block, so I put that step in one function of Block, and construction beside it in another. The tests for zero users stay where they are. If malloc fails, heapBytes still throws std::bad_alloc, and for a standard block it is only asked when no spare is found. The header comment says that a block is freed with its last object. That still marks the moment the block is given up, and the comment beside the new limit explains where it may go from there.

A test should pin down that values keep their contents when many arenas are created and destroyed in sequence, and that a value kept from an early document is intact after later ones are read. Another should make objects on one thread and free them on several others while new arenas are being filled, ideally under ThreadSanitizer. A third should mix objects above 16 KiB with small ones, because an own block wrongly kept as a spare is the mistake that the recorded size is there to prevent.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// How many finished blocks of kBlockBytes are kept for later arenas instead of going back to the heap, so
+// that a run of short documents does not cost a large allocation each. Further ones are freed.
+constexpr std::size_t kSpareBlocks = 8;
 // While a block is being cut its count of users starts from this bias, so that objects freed meanwhile
 // never bring it to zero; sealing the block trades the bias for the number of objects cut.
 constexpr std::size_t kBeingCut = std::size_t(1) << 62;
@@ -40,11 +43,62 @@
     return memory;
 }
 
+// The memory of the spare blocks, for all threads; null marks an empty slot. Static storage starts as
+// zeroes and has nothing to destroy, so a block may finish at any time, even while statics are destroyed.
+std::atomic<void*> spareBlocks[kSpareBlocks];
+
+// The memory of a spare block, now the caller's alone, or null if there is none.
+void* takeSpareBlock()
+{
+    for (std::atomic<void*>& slot : spareBlocks) {
+        if (!slot.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        if (void* memory = slot.exchange(nullptr, std::memory_order_acquire)) {
+            ASAN_UNPOISON_MEMORY_REGION(memory, kBlockBytes);
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the memory of a finished block of kBlockBytes; false if every slot is taken.
+bool keepSpareBlock(void* memory)
+{
+    // Poisoned before it is offered: once in a slot it may already be another thread's.
+    ASAN_POISON_MEMORY_REGION(memory, kBlockBytes);
+    for (std::atomic<void*>& slot : spareBlocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A block's header; every object cut from it is preceded by the block's address.
 struct XMLPropertyListArena::Block {
-    explicit Block(std::size_t initialUsers) : users(initialUsers) {}
+    Block(std::size_t wholeBytes, std::size_t initialUsers) : bytes(wholeBytes), users(initialUsers) {}
+
+    static Block* make(std::size_t wholeBytes, std::size_t initialUsers)
+    {
+        void* const spare = wholeBytes == kBlockBytes ? takeSpareBlock() : nullptr;
+        return new (spare ? spare : heapBytes(wholeBytes)) Block(wholeBytes, initialUsers);
+    }
+
+    // For whoever brought the count of users to zero.
+    static void finish(Block* block)
+    {
+        const bool reusable = block->bytes == kBlockBytes;
+        block->~Block();
+        if (!reusable || !keepSpareBlock(block)) {
+            std::free(block);
+        }
+    }
+
+    const std::size_t bytes; // header included; more than kBlockBytes for an object's own block
     std::atomic<std::size_t> users;
 };
 
@@ -60,12 +114,12 @@
     std::size_t at = firstObject;
     if (firstObject + bytes > kBlockBytes) {
         // A block of its own, with its one user.
-        owner = new (heapBytes(firstObject + bytes)) Block(1);
+        owner = Block::make(firstObject + bytes, 1);
     } else {
         at = alignedUp(used_ + sizeof(Block*), alignment);
         if (!block_ || at + bytes > kBlockBytes) {
             seal();
-            block_ = new (heapBytes(kBlockBytes)) Block(kBeingCut);
+            block_ = Block::make(kBlockBytes, kBeingCut);
             // Under AddressSanitizer what is not handed out, or handed back, may not be touched.
             ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block_) + sizeof(Block), kBlockBytes - sizeof(Block));
             at = firstObject;
@@ -86,8 +140,7 @@
     std::memcpy(&block, static_cast<char*>(object) - sizeof(Block*), sizeof block);
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(object) - sizeof(Block*), sizeof(Block*) + bytes);
     if (block->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        std::free(block);
+        Block::finish(block);
     }
 }
 
@@ -98,8 +151,7 @@
     }
     const std::size_t change = objects_ - kBeingCut;
     if (block_->users.fetch_add(change, std::memory_order_acq_rel) + change == 0) {
-        block_->~Block();
-        std::free(block_);
+        Block::finish(block_);
     }
     block_ = nullptr;
     used_ = 0;
